Memos whose text is rotated to read upwards (frtaVertical) get treatment meant for horizontal text in three places. Ruled underlines are drawn across the rotated lines instead of alongside them. An export filter receives the left and right frame lines with every line of a multi-line block, so borders appear between lines. An auto-sized memo can come out too short when GapY is larger than GapX, and its wrapping slack goes to the width, so its last word may wrap. Rotated memos should behave correctly here. Horizontal memos must look and export as they do now.

Text with frtaVertical set runs from the bottom of the memo to the top, and its lines stand side by side from left to right. PaintRotatedLines reflects that: after each line it advances x, not y. Three other pieces of the layout still assume that a line runs along the width and that lines stack downwards. None of them fails loudly; each simply gives a wrong picture for a rotated memo.

PaintUnderlines is the clearest case. It takes its advance from ZoomY, divides memo.Height by it to get the number of rules, and draws each one from memo.Left to the right edge. It never looks at memo.Alignment. For a rotated memo those horizontal rules cut through the characters, because the text lines are vertical there.

Take a rotated memo with Left 10, Top 20, Width 50, Height 200, GapX 2, GapY 1, LineSpacing 2, both zooms 1 and a font pixel height of 16. The advance is 18, so the present code draws 200 / 18 = 11 horizontal rules, the first at y = 20 + 1 + 2 + 16 = 39. With the axes exchanged, 50 / 18 gives 2 rules, at x = 10 + 2 + 2 + 16 = 30 and at x = 48. Each starts at y = 20 and has 219 as its end point.

I keep one loop for both directions and choose the zoom, the extent, the starting edge, the gap and the clip limit once, before it. The spacing formula then exists only once, and a rotated rule keeps the distance to its text that a horizontal one has. A separate function for rotated rules would repeat the advance and clip logic, and the two copies could drift apart. The early stop has to change axis too: the rules now move right, so the limit is the Right of ClipBox() and not its Bottom.

The second case is the frame that goes to an export filter. PaintLines removes frftTop from every line but the first and frftBottom from every line but the last, so a block of lines gets one outline. PaintRotatedLines passes memo.FrameTyp unchanged for each line. The edges that lie between rotated lines are left and right, so a filter that draws what it is given puts a border between neighbouring lines.

With a full frame, FrameTyp is 15, and a rotated block of three lines hands out 15 three times today. The first line should keep the left edge but lose the right one, which gives 14. The middle line should lose both and keep only top and bottom, which gives 10. The last should lose the left edge, which gives 11. A single line is both first and last, so it keeps 15.

The rule is the same in both directions and only the two edges differ. I therefore put it into a small helper that takes the line's index, the count, the edge the block starts at and the edge it ends at. PaintLines passes frftTop and frftBottom, and PaintRotatedLines passes frftLeft and frftRight. The present check for count > 1 needs no counterpart, because with a count of 1 neither condition in the helper holds. Horizontal lines therefore get exactly the values they get now.

The third case is auto size in PaintMemo. The function asks CalcTextWidth for the room the text needs and, for a rotated memo, stores the result as memo.Height. That result is a width, so the gaps in it are probably the left and right ones, two times GapX. Along rotated text the gaps are the top and bottom ones. If GapY is larger than GapX, the height lacks twice the difference, and the text either wraps or runs into the gap.

For example, if CalcTextWidth returns 86 with GapX 2 and GapY 6, the memo gets a height of 86 today although its gaps take 8 units more than was allowed for. It should get 94. I add only the positive difference. With the default gaps, GapX 2 and GapY 1, the text already has enough room, and subtracting would shift the bottom edge of existing rotated memos for no gain.

I considered making this correction inside CalcTextWidth. That function also stands behind CalcWidthValue, which supplies a value to report expressions, so a report that computes with that value would see a different number. The error lies in using a width as a height, and PaintMemo is where that happens. The correction belongs there, and it does not accumulate over repeated painting, because each paint computes the height afresh from the text.

The wrapping block in PaintMemo has a related slip. It sets both zooms to 1 and adds 100 to memo.Width for an auto-sized memo. The reason is most likely that the size was measured at the real zoom, and rounding must not push the last word onto a second line. For rotated text the wrapping limit is most likely derived from memo.Height, so the slack on the width does nothing. I give the slack to whichever dimension runs along the text.

That slack is temporary in either direction. The 100 units are added after ScaleForOutput, and RestoreGeometry runs as soon as the block is left, so neither the painted rectangle nor the stored size includes them. For horizontal memos the same 100 goes to the same field as before.

Some extreme inputs need a look. A rotated memo with zero or negative width gives a rule count of zero or less, so nothing is drawn, just as a horizontal memo of no height draws none. ClampAdvance still keeps the divisor at 1 or more. The sum for the new height is done in long long and goes through ToInt, as the right edge in PaintUnderlines does.

Tests should pin each case on a recording canvas. An underlined rotated memo should give vertical rules at the positions worked out above, and the same memo without frtaVertical should still give horizontal ones. An export hook should see 14, 10 and 11 for three rotated lines, and the present top and bottom handling for horizontal ones. An auto-sized rotated memo with GapY above GapX should stay on one line, and one with default gaps should keep its present height.

@@ -115,6 +115,16 @@
     unsigned options = gdi::ETO_CLIPPED;
     if (memo.Flags & flRTLReading) options |= gdi::ETO_RTLREADING;
     canvas.ExtTextOut(x, y, options, &memo.OutputRect, line);
+}
+
+// The frame lines an export filter gets with line `index` of a block of
+// `count` lines: only the first line keeps the edge the block starts at, only
+// the last one the edge it ends at.
+uint16_t LineFrame(uint16_t frameTyp, int index, int count, uint16_t firstEdge,
+                   uint16_t lastEdge) {
+    if (index > 0) frameTyp &= static_cast<uint16_t>(~firstEdge);
+    if (index < count - 1) frameTyp &= static_cast<uint16_t>(~lastEdge);
+    return frameTyp;
 }
 
 void PaintLines(TfrMemoView& memo, gdi::Canvas& canvas) {
@@ -158,14 +168,9 @@
         default:
             break;
         }
-        // An export filter gets the frame lines that belong to this line of
-        // the block: the first keeps the top, the last the bottom.
-        uint16_t frameTyp = memo.FrameTyp;
-        if (count > 1) {
-            if (i > 0) frameTyp &= static_cast<uint16_t>(~frftTop);
-            if (i < count - 1) frameTyp &= static_cast<uint16_t>(~frftBottom);
-        }
-        OutputLine(memo, canvas, ToInt(x), ToInt(y), line, frameTyp);
+        // The block runs downwards, from the top edge to the bottom one.
+        OutputLine(memo, canvas, ToInt(x), ToInt(y), line,
+                   LineFrame(memo.FrameTyp, i, count, frftTop, frftBottom));
         if (justified) canvas.SetTextJustification(0, 0);
         ++memo.LinesShown;
         y += advance;
@@ -209,7 +214,9 @@
         default:
             break;
         }
-        OutputLine(memo, canvas, ToInt(x), ToInt(y), line, memo.FrameTyp);
+        // The lines stand side by side, from the left edge to the right one.
+        OutputLine(memo, canvas, ToInt(x), ToInt(y), line,
+                   LineFrame(memo.FrameTyp, i, memo.WorkMemo.Count(), frftLeft, frftRight));
         if (justified) canvas.SetTextJustification(0, 0);
         ++memo.LinesShown;
         x += advance;
@@ -514,19 +521,30 @@
     PrepareFont(memo, canvas);
     canvas.SetPen(gdi::TPen{memo.FrameColor, RoundInt(memo.FrameWidth), gdi::psSolid, gdi::pmCopy});
     const int pixelHeight = FontPixelHeight(canvas);
+    // Text reading upwards has its lines side by side: the rules are vertical
+    // there and follow each other from left to right.
+    const bool rotated = (memo.Alignment & frtaVertical) != 0;
+    const double zoom = rotated ? memo.ZoomX : memo.ZoomY;
     const long long advance =
-        ClampAdvance(static_cast<long long>(RoundInt(memo.LineSpacing * memo.ZoomY)) + pixelHeight);
-    const long long count = memo.Height / advance;
-    const long long first =
-        static_cast<long long>(memo.Top) + memo.GapY + RoundInt(2 * memo.ZoomY) + pixelHeight;
-    // Lines below what the device can show are not drawn at all.
-    const long long bottom = canvas.ClipBox().Bottom;
+        ClampAdvance(static_cast<long long>(RoundInt(memo.LineSpacing * zoom)) + pixelHeight);
+    const long long count = (rotated ? memo.Width : memo.Height) / advance;
+    const long long first = static_cast<long long>(rotated ? memo.Left : memo.Top) +
+                            (rotated ? memo.GapX : memo.GapY) + RoundInt(2 * zoom) + pixelHeight;
+    // Lines beyond what the device can show are not drawn at all.
+    const gdi::TRect clip = canvas.ClipBox();
+    const long long limit = rotated ? clip.Right : clip.Bottom;
     const int right = ToInt(static_cast<long long>(memo.Left) + memo.Width - 1);
+    const int bottom = ToInt(static_cast<long long>(memo.Top) + memo.Height - 1);
     for (long long i = 0; i < count; ++i) {
-        const long long y = first + advance * i;
-        if (y > bottom) break;
-        canvas.MoveTo(memo.Left, ToInt(y));
-        canvas.LineTo(right, ToInt(y));
+        const long long at = first + advance * i;
+        if (at > limit) break;
+        if (rotated) {
+            canvas.MoveTo(ToInt(at), memo.Top);
+            canvas.LineTo(ToInt(at), bottom);
+        } else {
+            canvas.MoveTo(memo.Left, ToInt(at));
+            canvas.LineTo(right, ToInt(at));
+        }
     }
 }
 
@@ -554,11 +572,14 @@
 void PaintMemo(TfrMemoView& memo, gdi::Canvas& canvas) {
     const bool outputMode = frEngine().OutputMode;
     const bool autoWidth = (memo.Flags & flAutoSize) != 0;
+    const bool rotated = (memo.Alignment & frtaVertical) != 0;
     if (autoWidth && memo.Memo.Count() > 0 && outputMode) {
         memo.Canvas = &canvas;
         const int width = CalcTextWidth(memo, memo.Memo);
-        if (memo.Alignment & frtaVertical) {
-            memo.Height = width;
+        if (rotated) {
+            // The width allows for the gaps at the sides; rotated text runs
+            // between those at the top and bottom, which may be larger.
+            memo.Height = ToInt(width + 2LL * std::max(0, memo.GapY - memo.GapX));
         } else {
             // Right-aligned and justified text keeps its right edge.
             if (memo.Alignment & frtaRight) memo.Left += memo.Width - width;
@@ -578,7 +599,12 @@
             rtl::ScopedRestore<double> zoomX(memo.ZoomX, 1.0);
             rtl::ScopedRestore<double> zoomY(memo.ZoomY, 1.0);
             memo.ScaleForOutput();
-            if (outputMode && autoWidth) memo.Width += 100;
+            if (outputMode && autoWidth) {
+                // The size was measured at the memo's zoom: slack along the
+                // text keeps rounding from wrapping its last word.
+                int& along = rotated ? memo.Height : memo.Width;
+                along += 100;
+            }
             WrapMemoText(memo);
         }
         memo.RestoreGeometry();
